The state file benchmarks give only totals for the two operations that matter. A write is timed as encoding plus the atomic replacement, and a load as reading plus decoding plus the rails check. When either total moves, nobody can tell whether the CPU work or the disk is responsible. Please report the decode-and-rails cost on its own, and likewise the step that moves a finished temporary file into place. The load benchmark should also give the real reason when its preparatory write fails. Existing benchmark names and what they time must stay comparable.

The benchmarks here time encoding, a complete write and a complete load. Encoding already has its own figure, but the other two are sums. The comment on the write benchmark says that it covers encoding and the atomic replacement, and that most of it waits for the disk. The load benchmark times one call to state::Load, which reads the file, decodes it and checks the entries against the rails. If the load total grows, it does not say whether the decoder, the rails check or the file access grew.

The state file API already has the seams I need. state::Decode is a pure function from text and rails to a set, and state::WriteTemporary and state::Commit are the two halves of state::Write. I can therefore time the steps through public functions, without touching anything outside the benchmarks. Commit does the rename over the target path and then syncs the directory. The sync of the file contents probably sits in WriteTemporary, since that half leaves a finished temporary file behind.

For reading, I add BM_StateFileDecode. It encodes the standard entries once before the loop and then decodes that text repeatedly with the same rails that the load benchmark uses. No file is involved, so CPU time is the right measure and it needs no UseRealTime. The difference between BM_StateFileLoad and this figure is roughly the cost of the file access. The decoded set is destroyed inside the loop body, just as the Loaded value is in the load benchmark, so both figures carry that destruction and the comparison stays fair.

For writing, I add BM_StateFileCommit and time only the second half. Each iteration needs a fresh temporary file, because Commit renames it away, so WriteTemporary runs with the timer paused. I considered timing WriteTemporary as well, but every iteration would then leave a file that has to be deleted untimed. The first half can be estimated from the figures that exist: the full write, less encoding, less the commit. A separate benchmark would add little to that.

The commit benchmark needs a fixed iteration count. The library normally keeps raising the count until the timed part has accumulated enough time. On a memory-backed temporary directory, a rename and a directory sync may take only microseconds, while the untimed part writes the text of 100,000 entries each time. The library could then choose a very large count and the run would last far too long. Iterations(50) bounds the run at 50 temporary files. The load benchmark has the same pause and resume pattern, but its timed part decodes the whole set, so it does not have this imbalance.

The load loop also has a reporting fault that I want to fix along with the steps. It writes the file with the timer paused, then resumes and calls Load before it looks at the write's Status. If either result is bad, it passes l.problem to SkipWithError. But Loaded fills problem only for a file that was set aside, so a failed write is reported through a field that knows nothing about it.

Take a first iteration whose state::Write fails with a message such as "no space left", with no file at the path. Under the present lines Load returns kAbsent, problem is empty, and the benchmark is skipped with an empty reason. If the write fails in a later iteration and the earlier file is intact, Load returns kRestored, and the reason is empty again. Under the new lines both cases stop before the timer resumes and are skipped with "no space left". When the write succeeds and Load sets the file aside, l.problem is still what gets reported.

Breaking out while the timer is paused is safe, because SkipWithError marks the run as skipped and the loop is not resumed afterwards. The commit benchmark relies on the same behaviour when WriteTemporary fails. Nothing changes for a successful load: the timed region still starts just before Load, and the check on kind still follows it. All three existing registrations keep their names, so older figures remain comparable. The output simply gains two rows, and the commit row also shows its fixed iteration count in its name.

There is no timing worth asserting in a test, since the figures depend on the machine. What should hold is that both new benchmarks finish without being skipped on a writable temporary directory. That means Decode accepts what Encode produced under the benchmark rails, which the load benchmark already requires. The opening comment also has to say which steps are timed alone, and a short comment on the load benchmark ties it to the decode figure.

@@ -1,7 +1,9 @@
 // What the state file costs at 100,000 entries: writing it after an apply
 // (encoding, then the atomic replacement with its two fsyncs), and reading it
-// back at start (decoding and the rails). The write runs on the request's
-// thread, never on the speaker's loop.
+// back at start (the file, then decoding and the rails). Encoding, the commit
+// of a finished temporary file, and decoding with the rails are also timed
+// alone, to show which step a change in a total comes from. The write runs on
+// the request's thread, never on the speaker's loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +41,21 @@
 }
 BENCHMARK(BM_StateFileEncode)->Unit(benchmark::kMillisecond);
 
+// Decoding and the rails alone, on text already in memory.
+void BM_StateFileDecode(benchmark::State& state) {
+  const auto rails = bench::MakeRails();
+  const std::string text = state::Encode(bench::MakeEntries());
+  for (auto _ : state) {
+    auto set = state::Decode(text, rails);
+    if (!set.ok()) {
+      state.SkipWithError(set.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(set);
+  }
+}
+BENCHMARK(BM_StateFileDecode)->Unit(benchmark::kMillisecond);
+
 // Encoding and the atomic replacement, as after every apply that changed
 // the set (wall time: most of it waits for the disk).
 void BM_StateFileWrite(benchmark::State& state) {
@@ -55,6 +72,31 @@
 }
 BENCHMARK(BM_StateFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second half of the replacement alone: a temporary file, written untimed,
+// is put in place. The iterations are fixed because the untimed half can take
+// far longer than the timed one.
+void BM_StateFileCommit(benchmark::State& state) {
+  const std::string text = state::Encode(bench::MakeEntries());
+  BenchDir dir;
+  const std::string path = dir.path + "/state.json";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto temporary = state::WriteTemporary(path, text);
+    if (!temporary.ok()) {
+      state.SkipWithError(temporary.error().message.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    util::Status st = state::Commit(temporary.value(), path);
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StateFileCommit)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// The whole read at start: the file, then what BM_StateFileDecode times.
 void BM_StateFileLoad(benchmark::State& state) {
   const auto entries = bench::MakeEntries();
   const auto rails = bench::MakeRails();
@@ -64,9 +106,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     util::Status st = state::Write(path, text);
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
     state.ResumeTiming();
     state::Loaded l = state::Load(path, rails);
-    if (!st.ok() || l.kind != state::Loaded::Kind::kRestored) {
+    if (l.kind != state::Loaded::Kind::kRestored) {
       state.SkipWithError(l.problem.c_str());
       break;
     }
